The traffic meter can show a camera, a sender and a receiver at once, but its teardown tests only ever bind one source to it. A meter that dropped every link when one source is freed, or that released only one source's notice when it is freed itself, would pass. Please also run each existing meter teardown combination with all three panels in use, checking that the remaining sources stay bound when one goes and that no source stays tied to a freed meter. The current single-source cases must keep their names and checks.

The meter teardown suite runs over a MeterCase, which holds the kind of source, the order of the two frees, and the way each of them is done. Nothing in that structure says how many panels of the meter are in use. The test binds the one source under test, asserts that `bound()` returns it, and then frees the source and the meter in the chosen order. The other two panels therefore stay empty for the whole case.

That is narrower than the component. The header of TKoTrafficMeter describes it as showing up to three sources, a sender, a receiver and a camera. An application that uses it as intended therefore has several links alive when one of the components goes away, and that is the state the suite does not reach.

Two kinds of mistake can hide there. The first is a meter that reacts to the freeing of one source by clearing all its links. The second is a meter whose own destruction returns the notice of the first source it finds and skips the rest. With a single source bound, both behave exactly like a correct meter, because there is no second link that could be lost or left behind.

Take the case for a camera where the source goes first and both are deleted. Today the meter holds only the camera, the camera is deleted, and `bound()` is expected to be nullptr. A meter that clears all three links on that event also gives nullptr, so the case passes. With a sender and a receiver bound as well, `Sender()` must still return the same sender and `Receiver()` the same receiver after the camera is gone. The faulty meter would return nullptr for both, and the case would fail.

The opposite order has a similar example. The source under test is again the camera, but the meter is freed first. Today only the camera's `DebugDataReadAssigned()` is expected to be false. With all panels in use, the sender's `DebugDataSend()` must convert to false as well, so a meter that lets go of the camera alone no longer gets through.

I make the number of panels a dimension of the parameter instead of writing a separate test. The order and the two ways of freeing matter just as much with three sources as with one, and a separate test would have to repeat the switches that create and bind the source. A new `Panels` value in MeterCase, either `One` or `All`, lets the same body serve both. I prefer an enum to a bool because it reads clearly in the case list, and because the structure then still consists only of enum members.

The extra sources belong in the fixture. `FillOtherPanels` creates a source for each panel that the source under test does not occupy and binds it through the matching setter. The fixture keeps typed pointers, so the later checks can call `DebugDataReadAssigned()`, `DebugDataSend()` and `Raise()` without casts. In a `One` case these pointers stay nullptr and the helpers do nothing, which leaves the single-source cases with the checks they have now.

I fill the other panels before the existing assertion on `bound()`, not after it. The assertion then also covers the possibility that binding a second or third source displaces the first one. Directly after it, `ExpectOthersBound` confirms the starting state of the other panels. Without that confirmation, a later expectation that a notice is unassigned could hold simply because it was never assigned.

For the camera and the sender, `ExpectOthersBound` checks both sides of the link: the meter returns the source, and the source has a notice assigned. In the camera's header `SetTrafficNotice` passes the notice on to `SetDebugDataRead`, and `DebugDataReadAssigned()` reports that very event, so the check is well founded. The sender probably works the same way through its debug send event, since the present test already reads `DebugDataSend()` to see whether the meter has let go.

The receiver offers no such query in this test. The suite instead raises its notice through TNoticeReceiver once the meter is gone, so that a notice still bound to the meter touches freed memory, which AddressSanitizer can report. I follow the same approach for a receiver in another panel: while the meter lives I compare only the link, and after the meter is freed I raise 100 bytes. I do not claim that a raised notice is counted by the meter, because that is a question about its totals and not about teardown.

When the source goes first, the remaining links are checked right after the freed one is found to be nullptr and before the meter repaints. The repaint then runs on a meter with one empty panel and two occupied ones, which the single-source cases cannot produce. After the meter is released, the other two sources must have lost their notices, and a final `CheckSynchronize(0)` runs anything that was still queued. When the meter goes first, the same check sits next to the one for the source under test, ahead of the `CheckSynchronize(0)` already in that branch.

The other sources have to outlive the meter in both orders, otherwise the checks after its release would have nothing to look at. I therefore free them in `TearDown` through the existing `Release` helper with `Way::Free`. This also covers an assertion that ends the test body early, since the fixture still frees them. Varying the way they are freed would multiply the cases and add little, because the source under test already goes through all three ways for every kind.

The case count doubles. Three kinds, two orders and three by three ways make 54 cases today, and the new dimension makes that 108. The meter cases start no video stream and wait for no frames, so the additional 54 should be cheap. I see no reason to thin them out, and a complete product is easier to reason about than a hand-picked selection.

The generated names need care, because they must be unique and people may filter on the present ones. A single-source case keeps its name, for example `Camera_SourceDelete_MeterFree`, and its counterpart becomes `Camera_SourceDelete_MeterFree_AllPanels`. The comment above the meter cases should also state the wider rule, that the sources which were not freed stay bound, because the suite now pins that down too. No component has to change for any of this, since the test relies only on calls it already makes and on what the headers declare.

@@ -241,11 +241,15 @@
 });
 
 // The traffic meter takes over a source's traffic notice: freeing either
-// first, in any way, leaves the survivor without a link to the other.
+// first, in any way, leaves the survivor without a link to the other. A meter
+// of three sources keeps the two that were not freed.
 enum class Traffic { Camera, Sender, Receiver };
+// The meter's panels in use: that of the source under test, or all three.
+enum class Panels { One, All };
 
 struct MeterCase {
   Traffic S;
+  Panels P;
   Order O;
   Way First, Second;
 };
@@ -257,7 +261,64 @@
   void Raise(Int64 Bytes) { F_DebugDataRead.Raise(static_cast<TObject*>(this), Bytes, std::string("read")); }
 };
 
-class MeterTeardownTest : public ::testing::TestWithParam<MeterCase> {};
+class MeterTeardownTest : public ::testing::TestWithParam<MeterCase> {
+protected:
+  void TearDown() override {
+    // The other panels' sources outlive the meter in either order.
+    if (Camera) Release(Camera, nullptr, Way::Free);
+    if (Sender) Release(Sender, nullptr, Way::Free);
+    if (Receiver) Release(Receiver, nullptr, Way::Free);
+  }
+
+  // Binds a source of its own to each panel that S, the kind under test,
+  // leaves empty.
+  void FillOtherPanels(TKoTrafficMeter* Meter, Traffic S) {
+    if (S != Traffic::Camera) {
+      Camera = new TKoCamera(nullptr);
+      Meter->SetCamera(Camera);
+    }
+    if (S != Traffic::Sender) {
+      Sender = new TKoCamSender(nullptr);
+      Meter->SetSender(Sender);
+    }
+    if (S != Traffic::Receiver) {
+      Receiver = new TNoticeReceiver(nullptr);
+      Meter->SetReceiver(Receiver);
+    }
+  }
+
+  // The meter holds the sources of the other panels, and they hold its notice.
+  void ExpectOthersBound(TKoTrafficMeter* Meter) {
+    if (Camera) {
+      EXPECT_EQ(Meter->Camera(), Camera) << "the meter lost its camera";
+      EXPECT_TRUE(Camera->DebugDataReadAssigned());
+    }
+    if (Sender) {
+      EXPECT_EQ(Meter->Sender(), Sender) << "the meter lost its sender";
+      EXPECT_TRUE(static_cast<bool>(Sender->DebugDataSend()));
+    }
+    if (Receiver) {
+      EXPECT_EQ(Meter->Receiver(), Receiver) << "the meter lost its receiver";
+    }
+  }
+
+  // The meter is freed: no notice of the other panels' sources reaches it.
+  void ExpectOthersUnbound() {
+    if (Camera) {
+      EXPECT_FALSE(Camera->DebugDataReadAssigned());
+    }
+    if (Sender) {
+      EXPECT_FALSE(static_cast<bool>(Sender->DebugDataSend()));
+    }
+    if (Receiver) Receiver->Raise(100);
+  }
+
+  // The sources of the other panels; nil where the panel is empty or holds
+  // the source under test.
+  TKoCamera* Camera = nullptr;
+  TKoCamSender* Sender = nullptr;
+  TNoticeReceiver* Receiver = nullptr;
+};
 
 TEST_P(MeterTeardownTest, NothingStaysBoundToWhatWasFreed) {
   const MeterCase& k = GetParam();
@@ -305,13 +366,18 @@
       meter->SetReceiver(traffic);
       break;
   }
+  if (k.P == Panels::All) FillOtherPanels(meter, k.S);
   ASSERT_EQ(bound(), traffic);
+  ExpectOthersBound(meter);
   if (k.O == Order::SourceFirst) {
     Release(source, sourceOwner, sourceWay);
     EXPECT_EQ(bound(), nullptr) << "the meter still holds the freed source";
+    ExpectOthersBound(meter);
     meter->Repaint();
     CheckSynchronize(0);
     Release(meter, meterOwner, meterWay);
+    ExpectOthersUnbound();
+    CheckSynchronize(0);
   } else {
     Release(meter, meterOwner, meterWay);
     // The source's notice no longer reaches the meter.
@@ -322,6 +388,7 @@
       EXPECT_FALSE(static_cast<bool>(s->DebugDataSend()));
     }
     if (auto* r = dynamic_cast<TNoticeReceiver*>(source)) r->Raise(100);
+    ExpectOthersUnbound();
     CheckSynchronize(0);
     Release(source, sourceOwner, sourceWay);
   }
@@ -330,9 +397,10 @@
 std::vector<MeterCase> AllMeterCases() {
   std::vector<MeterCase> v;
   for (Traffic s : {Traffic::Camera, Traffic::Sender, Traffic::Receiver})
-    for (Order o : {Order::ConsumerFirst, Order::SourceFirst})
-      for (Way a : {Way::Delete, Way::Free, Way::Owner})
-        for (Way b : {Way::Delete, Way::Free, Way::Owner}) v.push_back({s, o, a, b});
+    for (Panels p : {Panels::One, Panels::All})
+      for (Order o : {Order::ConsumerFirst, Order::SourceFirst})
+        for (Way a : {Way::Delete, Way::Free, Way::Owner})
+          for (Way b : {Way::Delete, Way::Free, Way::Owner}) v.push_back({s, p, o, a, b});
   return v;
 }
 
@@ -342,7 +410,8 @@
       const char* source = k.S == Traffic::Camera ? "Camera" : k.S == Traffic::Sender ? "Sender" : "Receiver";
       return std::string(source) + "_" +
              (k.O == Order::SourceFirst ? std::string("Source") + Name(k.First) + "_Meter" + Name(k.Second)
-                                        : std::string("Meter") + Name(k.First) + "_Source" + Name(k.Second));
+                                        : std::string("Meter") + Name(k.First) + "_Source" + Name(k.Second)) +
+             (k.P == Panels::All ? "_AllPanels" : "");
     });
 
 }  // namespace
